The promotion test fixture says several things twice. The rule for what counts as an open recommendation screen is written once for finding the screen and again for counting screens, so the two can drift apart. SetUp and TearDown each clear the server address and the test clock on their own. In SetUp, the stored keys are dropped well before the reads that depend on their absence, and only a comment ties them together. Please have each of these rules stated in one place, with the fixture's results for existing tests unchanged, so later changes cannot leave half of a rule behind.

Three pieces of knowledge in this fixture are either duplicated or spread out. `openScreen()` and `openScreens()` both fetch the running scene, walk its direct children and test each one with a `dynamic_cast` to `TuiJianLayer`. `SetUp` and `TearDown` both call `MoreGame::setServerUrl` and `MoreGame::setClock` to undo what a test configured. Finally, `SetUp` removes three settings keys near its top and calls `reInitValue()` and `saveAndloadTime(false)` only after a run of member resets. Nothing is broken today, so this is purely a matter of making the code harder to get wrong.

The screen lookup is the clearest duplication. Tests use the count to decide whether the screen is open or closed, and `openScreen()` gives them the node itself. If someone taught one function to look deeper than direct children, or to accept another layer class, the other would silently keep the old rule. A test could then see a count of 1 and a null screen for the same scene. The two answers should come from one walk.

I could write `openScreens() > 0` checks around `openScreen()`, or build the count on top of the single lookup, but neither works well: the single lookup stops at its first match and so cannot yield a count. The natural shared form is the collection of matching children. `runningScreens()` returns them as a vector in child order, `openScreen()` takes the front or null, and `openScreens()` takes the size. It needs no new member in the fixture class, so an unnamed namespace in this source file is enough.

Take a running scene whose children are a plain node, then screen A, then screen B. The present `openScreen()` skips the plain node and returns A, while `openScreens()` adds 0, 1 and 1 and returns 2. With the shared walk the vector is A, B, so the front is A and the size is 2. With no running scene, the present functions return `nullptr` and 0; the vector is then empty, which gives `nullptr` and 0 again.

There is a small cost: finding the first screen no longer stops early, and each call may allocate a vector. Both are irrelevant for a test scene with few children. The vector holds raw pointers without retaining the nodes, which is safe because each caller uses it at once, before any frame can run and take a screen away. The pointer that `openScreen()` hands to a test is as unretained as it is now.

For the server address and clock, the pair is the same in both places, but only `TearDown` explains why the clock matters: a test's clock may capture the fixture, which is destroyed afterwards. I move both calls and that explanation into `clearServerAndClock()`. The explanation has to name `TearDown` explicitly, because "after this" would no longer point at anything once the comment sits in a helper. The calls keep their relative order, and each helper call sits exactly where its pair stood, so in `TearDown` the clear still follows the HTTP client's shutdown and precedes the restoring of the search paths.

The stored values are about order rather than repetition. Suppose an earlier test left a day under `lasttime`. `SetUp` must remove that key before `saveAndloadTime(false)` reads the store, or the old day comes back into the shared object. At present the removal and the read are separated by unrelated assignments such as `more->busy = false`, and a comment has to say that the reads run "below". Someone reordering the resets could easily separate them wrongly.

I therefore put the removal and both reads into `reloadWithoutStoredValues()`, called at the point where the reads happen today. This moves the removal later, past the member resets, so I need to be sure that nothing in between consults the store. What sits there puts plain values into members of `more` and empties its lists and handles, none of which should read settings. The alternative, moving the reads up to the removal, is riskier: `reInitValue()` would then run before those members are reset, and whether it touches any of them would have to be checked. With the stored day in the example, the key is still gone before the read, so the result matches today's.

I leave the remaining member resets in `SetUp` as they are. They appear once and have no ordering rule that a helper would make clearer, so wrapping them would only add a name to look up. The waits also stay in their two functions, because they wait for different conditions: a pending settings document in one and a running download in the other. Merging them would change what each function guarantees.

The fixture's declared interface does not change, so the promotion tests compile as before. They already expect `openScreens()` to be 1 while the screen is up and 0 otherwise, which exercises the shared walk directly. If a dedicated test were written later, it should pin that a scene with two screens yields the first from `openScreen()` and 2 from `openScreens()`, and that a day stored by one test is not seen by the next. Neither is needed to make this restructuring safe, since the matching condition, the keys and the calls stay the same.

@@ -22,6 +22,39 @@
 
 namespace promotest {
 
+namespace {
+
+// Clears what a test sets on the MoreGame class itself rather than on the shared object.
+void clearServerAndClock() {
+    MoreGame::setServerUrl("");
+    // A test's clock may capture its fixture, which is destroyed after TearDown, so it must not
+    // stay set.
+    MoreGame::setClock({});
+}
+
+// Drops the stored promotion values, then has `more` read its own from the store again.
+void reloadWithoutStoredValues(MoreGame& more) {
+    // The keys go first: both reads take their values from the store and would bring back an
+    // earlier test's day.
+    for (const char* key : {"ol_showMore", "lasttime", kPackageVersionKey})
+        eng::SettingsStore::instance().removeKey(key);
+    more.reInitValue();
+    more.saveAndloadTime(false);
+}
+
+// The recommendation screens among the direct children of the running scene, in child order.
+// Empty when no scene runs.
+std::vector<eng::Node*> runningScreens() {
+    std::vector<eng::Node*> screens;
+    if (eng::Scene* running = eng::Director::instance().getRunningScene())
+        for (eng::Node* child : running->getChildren())
+            if (dynamic_cast<TuiJianLayer*>(child) != nullptr)
+                screens.push_back(child);
+    return screens;
+}
+
+} // namespace
+
 // Brings the shared MoreGame object, the settings store and the search paths to a known state
 // around each promotion test, and moves the game forward by hand while a test waits. Waiting goes
 // through pumpUntil, which repeats pumpFrames until its condition holds or the time is up. SetUp
@@ -33,13 +66,7 @@
     more = MoreGame::shareMoreGame();
     // A document of an earlier test still being read is stored before this one starts.
     pumpUntil([&] { return !more->settingsPending(); });
-    MoreGame::setServerUrl("");
-    MoreGame::setClock({});
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    // Removed before reInitValue and saveAndloadTime(false) run below, because those take their
-    // values from the store and would bring back an earlier test's day.
-    for (const char* key : {"ol_showMore", "lasttime", kPackageVersionKey})
-        store.removeKey(key);
+    clearServerAndClock();
     more->settingsLoaded = false;
     more->busy = false;
     more->downState.store(0);
@@ -47,8 +74,7 @@
     more->gameList.clear();
     more->downLowSpeedTime = 60;
     more->downLowSpeedLimit = 1;
-    more->reInitValue();
-    more->saveAndloadTime(false);
+    reloadWithoutStoredValues(*more);
     fs::remove_all(eng::FileUtils::instance().getWritablePath() + "moreGame");
     more->storagePath.clear();
     // Cleared last, so lines logged by the reset itself cannot satisfy a test's log check.
@@ -59,10 +85,7 @@
     // A download still running belongs to this test: let it end before the next one starts.
     pumpUntil([&] { return !more->isDownloading(); }, 90);
     eng::HttpClient::instance().shutdown();
-    MoreGame::setServerUrl("");
-    // A test's clock may capture its fixture, which is destroyed after this, so it must not stay
-    // set.
-    MoreGame::setClock({});
+    clearServerAndClock();
     eng::FileUtils::instance().setSearchPaths(savedSearchPaths);
     eng::AutoreleasePool::instance().drain();
 }
@@ -81,23 +104,13 @@
 }
 
 eng::Node* PromoTest::openScreen() const {
-    eng::Scene* running = eng::Director::instance().getRunningScene();
-    if (!running)
-        return nullptr;
-    // Only direct children of the running scene are looked at, and the first match is returned.
-    for (eng::Node* child : running->getChildren())
-        if (dynamic_cast<TuiJianLayer*>(child) != nullptr)
-            return child;
-    return nullptr;
+    // The first one is returned when several are open.
+    const std::vector<eng::Node*> screens = runningScreens();
+    return screens.empty() ? nullptr : screens.front();
 }
 
 int PromoTest::openScreens() const {
-    eng::Scene* running = eng::Director::instance().getRunningScene();
-    int n = 0;
-    if (running)
-        for (eng::Node* child : running->getChildren())
-            n += dynamic_cast<TuiJianLayer*>(child) != nullptr ? 1 : 0;
-    return n;
+    return static_cast<int>(runningScreens().size());
 }
 
 DownbutRecorder::DownbutRecorder() {
